The DataSet tests never call locate, although its contract promises three things: it goes to the first visible row whose field equals the text, it returns false when there is no such row, and it does not move then. A mistake there would put a window on the wrong record without any test failing. Please cover it: matches and misses on a plain list, a list where nothing is visible, a sorted and filtered list, the rows kept after a failed refresh, and a list narrowed by a borrower. Searching must also be shown not to query the server.

DataSet declares locate with a short contract: it moves to the first visible row whose field equals the given text, and it returns false without moving when there is none. No test in this file calls it. The places that matter most for it already exist here, but they check counts, flags, row order, the current record and the queries sent, and never a search. If locate began at the cursor, ignored the filter or moved on a miss, all of these tests would still pass.

A wrong answer from locate is quiet. It throws nothing and changes no data; the cursor simply stands on another record, and whatever reads the current record next works with that one. That is why I want the row number pinned after each search and not just the boolean. For a miss, the number matters as much as the false, because "no move" is half of the promise.

I want one new case for the basic contract and a few checks inside existing cases for the states those cases already build. Putting everything into the new case would mean repeating the rename of the table, the borrowed scope and the combination of sort and filter. The opposite choice, only scattering checks through the old cases, would leave no single place that says what locate does. The split keeps the set-up where it is and gives the contract a name of its own.

The new case opens fx in id order and goes to the last row before it searches. Ids 1 and 4 both have flag "1", and the cursor is on id 4. The contract gives record 1. A search that started at the cursor would stop at record 4, so this start position is what makes the check worth having. The search for note "y" then has to pass a null note and an empty one before it reaches record 4.

Equality needs its own checks, because the filter next door also knows like and it would be easy to confuse the two. With the cursor on "O'Brien" at record 3, I search for "Brien" and for "O''Brien". The first is only part of the stored text, and the second is how the text is written inside an SQL literal. Both have to return false and leave the cursor on record 3. One next afterwards must reach id 4, which shows that the cursor is still usable from where it stood.

Having no visible rows is the remaining edge of the plain case. The filter "id > 4" hides every row, so searching for id 4 has to return false and recNo has to be 0. I use a filter here and not a delete, because the row still exists in the fetched result and only its visibility has changed. An implementation that searched the whole result would find it and fail the check.

The sorted and filtered case is the most telling one. With the sort by marka, the ids come in the order 3, 4, 1, 2, and the filter hides id 4. Today the lines there only establish that three rows are visible with the filter and four without it. With the new checks, searching for flag "1" under the filter gives record 2, which is id 1, and searching for id 4 returns false and stays on record 2. Once the filter is off, the same search for flag "1" again gives record 2, but now that is id 4. Because the number is the same both times, I check the id as well. These searches sit before the existing check that observer.entries is empty, so that check now covers locate too, and a search that went to the server would fail it.

After a failed refresh the old rows stay, and they should still be searchable. While the table is renamed, searching for id 4 has to reach record 4. The case then renames the table back, deletes id 4 and refreshes, which leaves three rows, so the same search has to return false. Together the two results show that locate works on the rows currently held, neither on the server's state nor on rows that a refresh has replaced.

The borrowed list narrows to id 2 inside its scope. There, id 3 must not be found, and id 2 must be record 1. After the scope the filter is gone, so id 3 must be found at record 3. The existing check that no query is sent for a filter follows these searches and stays as it is.

I leave a few behaviours alone because the contract does not settle them: whether letter case matters in the searched text, what an empty text does against a null, and how eof stands after a search. Pinning them would turn a guess into a requirement. Nothing in DataSet needs to change for this, and no existing check is dropped or loosened. The comment at the top of the file lists what the cases cover, so it should mention finding a row as well.

@@ -1,8 +1,9 @@
 /*
  * Checks DataSet against a live database through BaseDbTest, using a small table that each case
- * creates. The cases cover parameter binding, reading fields by name, client-side filter and sort,
- * refreshes that succeed or fail, numbers of any width, and the settings that a borrowed data set
- * gives back. observer is cleared and then checked to show that no query was sent.
+ * creates. The cases cover parameter binding, reading fields by name, finding a row by the text of
+ * a field, client-side filter and sort, refreshes that succeed or fail, numbers of any width, and
+ * the settings that a borrowed data set gives back. observer is cleared and then checked to show
+ * that no query was sent.
  */
 #include "dataset.h"
 
@@ -82,6 +83,34 @@
     EXPECT_EQ(ds.text(QStringLiteral("c")), QStringLiteral("5"));
 }
 
+// locate looks for the whole text of a field from the top of the visible rows, and leaves the
+// cursor where it is when no row has it.
+TEST_F(DataSetTest, LocateFindsTheFirstMatchOrStaysPut) {
+    DataSet ds(dm.ADO_DB, QStringLiteral("fx"), QStringLiteral("select * from fx order by id"));
+    ds.open();
+    ds.last();
+    // Ids 1 and 4 have the flag; the cursor is on id 4, yet the first of them is found.
+    EXPECT_TRUE(ds.locate(QStringLiteral("flag"), QStringLiteral("1")));
+    EXPECT_EQ(ds.recNo(), 1);
+    // The null note (2) and the empty one (3) are passed over.
+    EXPECT_TRUE(ds.locate(QStringLiteral("note"), QStringLiteral("y")));
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_TRUE(ds.locate(QStringLiteral("marka"), QStringLiteral("O'Brien")));
+    EXPECT_EQ(ds.recNo(), 3);
+    // Neither a part of the text nor its form inside an SQL literal equals it.
+    for (const QString& absent : {QStringLiteral("Brien"), QStringLiteral("O''Brien")}) {
+        EXPECT_FALSE(ds.locate(QStringLiteral("marka"), absent)) << absent.toStdString();
+        EXPECT_EQ(ds.recNo(), 3);
+    }
+    ds.next();
+    EXPECT_EQ(ds.text(QStringLiteral("id")), QStringLiteral("4"));
+    // With every row hidden there is nothing to find.
+    ds.setFilter(QStringLiteral("id > 4"));
+    ds.setFiltered(true);
+    EXPECT_FALSE(ds.locate(QStringLiteral("id"), QStringLiteral("4")));
+    EXPECT_EQ(ds.recNo(), 0);
+}
+
 TEST_F(DataSetTest, FilterSortAndRecordNumberStayOnTheClient) {
     DataSet ds(dm.ADO_DB, QStringLiteral("fx"), QStringLiteral("select * from fx order by id"));
     ds.open();
@@ -97,8 +126,18 @@
     ds.setFilter(QStringLiteral("qty > 9 or marka like 'л%'"));
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 3);
+    // In marka order the ids are 3, 4, 1, 2; the filter hides 4, so id 1 is the first with the flag.
+    EXPECT_TRUE(ds.locate(QStringLiteral("flag"), QStringLiteral("1")));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.text(QStringLiteral("id")), QStringLiteral("1"));
+    EXPECT_FALSE(ds.locate(QStringLiteral("id"), QStringLiteral("4")));
+    EXPECT_EQ(ds.recNo(), 2);
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
+    // Without the filter id 4 comes first.
+    EXPECT_TRUE(ds.locate(QStringLiteral("flag"), QStringLiteral("1")));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.text(QStringLiteral("id")), QStringLiteral("4"));
     EXPECT_TRUE(observer.entries.empty()) << "filter and sort must not query the server";
 
     // The sort stays across a refresh, and the remembered record number comes back (clamped).
@@ -131,9 +170,13 @@
     EXPECT_TRUE(ds.active());
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.text(QStringLiteral("id")), QStringLiteral("3"));
+    // The kept rows can still be searched.
+    EXPECT_TRUE(ds.locate(QStringLiteral("id"), QStringLiteral("4")));
+    EXPECT_EQ(ds.recNo(), 4);
     exec(QStringLiteral("alter table fx_gone rename to fx; delete from fx where id = 4"));
     ds.refresh();
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_FALSE(ds.locate(QStringLiteral("id"), QStringLiteral("4")));
 }
 
 TEST_F(DataSetTest, LargeTextAndManyRowsArriveWhole) {
@@ -247,9 +290,15 @@
         borrowed->setFilter(QStringLiteral("id = 2"));
         borrowed->setFiltered(true);
         EXPECT_EQ(borrowed->recordCount(), 1);
+        EXPECT_FALSE(borrowed->locate(QStringLiteral("id"), QStringLiteral("3")));
+        EXPECT_TRUE(borrowed->locate(QStringLiteral("id"), QStringLiteral("2")));
+        EXPECT_EQ(borrowed->recNo(), 1);
     }
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_FALSE(ds.filtered());
+    // The row hidden from the borrower is found again, in its old place.
+    EXPECT_TRUE(ds.locate(QStringLiteral("id"), QStringLiteral("3")));
+    EXPECT_EQ(ds.recNo(), 3);
     EXPECT_TRUE(observer.queries().isEmpty()) << "nothing is read again for a filter";
 }
 
